The code behind MDL_PickTree::pick repeats itself in ways that make it easy to get wrong. Three loops each spell out the same seven arguments to test one triangle, though only the triangle index differs. The nodes still to visit sit in two arrays that must be kept in step by hand, and the pushes of two children are written out twice, once for each order. The ray also carries its origin twice.

Please simplify this so that each fact is stated once. Picks must keep their exact answers, visiting order and signature, because callers rely on index-order results.

I start with Best::test, because it is where most of the noise in pick comes from. It takes seven arguments: positions, count, triangles, i, origin, direction and doubleSided. The loop over all triangles, the loop over m_oUnbounded and the loop over a leaf's triangles all pass the same values, and only the triangle index changes. Someone who alters what a triangle test needs has to touch three calls and the signature, and the one argument that matters is buried in the middle of the list.

Those six constant values belong to the pick as a whole, in the same way as the limit m_fT that Best already keeps between tests. So I let Best hold them as members, and test takes only i. Its body stays the same apart from the names it reads. In particular the limit is still m_fT before any hit and std::nextafter(m_fT, INFINITY) after one, and the condition that keeps a hit does not change.

A lambda inside pick that captures the arguments would also shorten the calls. I prefer the members, because the lambda would leave the long signature in place and add a second layer that only forwards to it. Origin and direction can be const references, since Best lives only inside pick and the parameters outlive it. I initialise Best with braces and give m_iTriangle its -1 there instead of through a default member initializer. That way the struct is an aggregate even under C++11 rules, and I do not have to find out which language version the build uses.

The second awkward part is the traversal stack. It consists of two parallel arrays, stack for node indices and entries for the distances at which the ray enters those nodes, with one shared top. Each push writes stack[top] and then entries[top++], so the increment has to sit on the second statement and not the first. The root is handled differently again: enters writes straight into entries[0], and then stack[top++] = 0 completes the pair. This is correct today, but the link between the two arrays exists only by convention.

A small Visit struct, holding the node index and the entry distance, makes the pair one value. A push becomes stack[top++] = something, and a pop becomes a copy of stack[--top]. I declare Visit inside pick, because only pick needs it. The size of the array is still STACK_SIZE, and at most two visits are pushed for each inner node that is popped, as now, so the depth needed does not change. With padding a Visit probably takes 16 bytes where the two arrays use 12 per entry, which is a small price on the stack.

The third repetition follows from the second. When both children are met and e1 < e0, the code pushes the first child and then the second. Otherwise it pushes the second, if met, and then the first, if met. That makes four push sequences for a single rule, namely that the child to be visited first goes on last. I can build one Visit per child, swap them when both are met and the second has the smaller entry, and then push second followed by first, each only if it is met. The two flags need no swap, because the swap happens only when both are true.

Take an inner node with m_iFirst = 10, where the ray enters child 10 at 5 and child 11 at 2. Today the first branch stores node 10 with entry 5, then node 11 with entry 2, so node 11 is popped next. In the new form first is {10, 5} and second is {11, 2}. They are swapped, {10, 5} is pushed and then {11, 2}, so node 11 is again popped next. If both entries are 3, the strict comparison is false in both forms, and node 10 ends on top.

If only one child is met, there is no order to decide. Suppose child 11 is met at 2 and child 10 is missed. The condition requires both flags, so no swap takes place, and only {11, 2} is pushed. The entry of the missed child is never looked at, which is also how the present code behaves. If neither is met, nothing is pushed and the loop moves on to the next waiting node.

The swap of the two Visit values wants std::swap, which comes from the utility header, so I include that. The function enters swaps t0 and t1 by hand through a temporary, and it runs for the root and for both children of every inner node visited. With t0 = 4 and t1 = 1, both the temporary and std::swap leave 1 and 4. The condition t0 > t1 stays as it is, so a NaN would still cause no swap.

The ray origin is stored twice in Ray, as m_oOrigin and as the array m_afOrigin. The slab test reads the array, and the triangle tests are given origin directly, so m_oOrigin is probably set and never read. Since Best now refers to the origin for the triangle tests, the vector in Ray has even less reason to exist, and I drop it. If some reader did remain, the compiler would point to it at once.

Nothing outside needs to follow. The signature of pick stays, t and triangle are still written only on a hit, and the mesh classes that obtain a tree through MDL_PickCache keep calling it as they do. The header describes the answer as the nearest hit, with the lowest index among equal hits. That stays true, because the tie rule in test is not touched. For example, if triangle 7 is hit at 4 and triangle 3 is tested later and also hit at 4, the result is triangle 3.

A test should compare pick with a plain loop over all triangles and demand equal t and equal triangle, not merely close values. Useful cases are coincident triangles listed in different orders, rays that run along and against an axis, so that t0 and t1 are exchanged in one of them, and a mesh large enough to have inner nodes. A ray with a non-finite component should also be tried, because it takes the loop over every triangle. Such tests describe present behaviour, so they should hold both before and after this work.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/MDL_RayTriangle.h"
 
@@ -127,7 +128,6 @@
 
 // What a pick needs of the ray, worked out once.
 struct Ray {
-    MTH_Vector3D m_oOrigin;
     double m_afOrigin[3];
     double m_afInverse[3];
     bool m_abFlat[3]; // no motion along that axis
@@ -149,11 +149,8 @@
         }
         double t0 = (lo - ray.m_afOrigin[k]) * ray.m_afInverse[k];
         double t1 = (hi - ray.m_afOrigin[k]) * ray.m_afInverse[k];
-        if (t0 > t1) {
-            double swap = t0;
-            t0 = t1;
-            t1 = swap;
-        }
+        if (t0 > t1)
+            std::swap(t0, t1);
         // An infinite box side gives an infinite bound, never NaN: the
         // origin is finite.
         if (t0 > near)
@@ -167,25 +164,30 @@
     return true;
 }
 
-// The answer of testing every triangle in index order: the first of the
-// nearest hits below t.
+// What a pick asks of every triangle alike, and the answer of testing them
+// in index order: the first of the nearest hits below the t it starts with.
 struct Best {
+    const MTH_Vector3D *m_poPositions;
+    int m_iPositionCount;
+    const uint32_t *m_puiTriangles;
+    const MTH_Vector3D &m_oOrigin;
+    const MTH_Vector3D &m_oDirection;
+    bool m_bDoubleSided;
     double m_fT;
-    int m_iTriangle = -1;
+    int m_iTriangle; // -1 before any hit
 
     // Tests triangle i, keeping it when it is nearer than the best so far,
     // or as near and of a lower index (the index-order answer).
-    inline void test(const MTH_Vector3D *positions, int count, const uint32_t *triangles, int i,
-                     const MTH_Vector3D &origin, const MTH_Vector3D &direction, bool doubleSided)
+    inline void test(int i)
     {
-        const uint32_t *v = triangles + 3 * static_cast<int64_t>(i);
+        const uint32_t *v = m_puiTriangles + 3 * static_cast<int64_t>(i);
         // Before any hit only s < t counts, as for the first triangle of
         // the plain loop; after one, a tie is settled by the index.
         double limit = m_iTriangle < 0 ? m_fT : std::nextafter(m_fT, INFINITY);
         double s;
-        if (!MDL_bRayMeetsTriangle(origin, direction, position(positions, count, v[0]),
-                                   position(positions, count, v[1]), position(positions, count, v[2]), limit, false,
-                                   doubleSided, s))
+        if (!MDL_bRayMeetsTriangle(m_oOrigin, m_oDirection, position(m_poPositions, m_iPositionCount, v[0]),
+                                   position(m_poPositions, m_iPositionCount, v[1]),
+                                   position(m_poPositions, m_iPositionCount, v[2]), limit, false, m_bDoubleSided, s))
             return;
         if (m_iTriangle < 0 || s < m_fT || i < m_iTriangle) {
             m_fT = s;
@@ -389,11 +391,9 @@
 {
     if (m_iTriangleCount == 0 || triangles == nullptr)
         return false;
-    Best best;
-    best.m_fT = t;
+    Best best{positions, positionCount, triangles, origin, direction, doubleSided, t, -1};
 
     Ray ray;
-    ray.m_oOrigin = origin;
     const double o[3] = {origin.m_fX, origin.m_fY, origin.m_fZ};
     const double d[3] = {direction.m_fX, direction.m_fY, direction.m_fZ};
     bool usable = true;
@@ -410,47 +410,42 @@
         // A ray the boxes cannot be trusted with (not finite, or so short
         // on an axis that its inverse overflows): every triangle.
         for (int i = 0; i < m_iTriangleCount; i++)
-            best.test(positions, positionCount, triangles, i, origin, direction, doubleSided);
+            best.test(i);
     } else {
         for (int j = 0; j < m_oUnbounded.m_iCount; j++)
-            best.test(positions, positionCount, triangles, m_oUnbounded.m_pData[j], origin, direction, doubleSided);
+            best.test(m_oUnbounded.m_pData[j]);
         // Nodes still to visit, with where the ray enters them: one that
         // the ray enters beyond a hit found meanwhile is passed over.
-        int stack[STACK_SIZE];
-        double entries[STACK_SIZE];
+        struct Visit {
+            int m_iNode;
+            double m_fEntry;
+        };
+        Visit stack[STACK_SIZE];
         int top = 0;
-        if (m_oNodes.m_iCount > 0 && enters(ray, m_oNodes.m_pData[0], best.m_fT, entries[0]))
-            stack[top++] = 0;
+        Visit root{0, 0};
+        if (m_oNodes.m_iCount > 0 && enters(ray, m_oNodes.m_pData[0], best.m_fT, root.m_fEntry))
+            stack[top++] = root;
         while (top > 0) {
-            top--;
-            if (entries[top] > best.m_fT)
+            const Visit visit = stack[--top];
+            if (visit.m_fEntry > best.m_fT)
                 continue;
-            const Node &node = m_oNodes.m_pData[stack[top]];
+            const Node &node = m_oNodes.m_pData[visit.m_iNode];
             if (node.m_iCount > 0) {
                 for (int j = node.m_iFirst; j < node.m_iFirst + node.m_iCount; j++)
-                    best.test(positions, positionCount, triangles, m_oOrder.m_pData[j], origin, direction, doubleSided);
+                    best.test(m_oOrder.m_pData[j]);
                 continue;
             }
             // Both children that the ray meets before the best hit, the
             // nearer one on top.
-            double e0 = 0, e1 = 0;
-            bool in0 = enters(ray, m_oNodes.m_pData[node.m_iFirst], best.m_fT, e0);
-            bool in1 = enters(ray, m_oNodes.m_pData[node.m_iFirst + 1], best.m_fT, e1);
-            if (in0 && in1 && e1 < e0) {
-                stack[top] = node.m_iFirst;
-                entries[top++] = e0;
-                stack[top] = node.m_iFirst + 1;
-                entries[top++] = e1;
-            } else {
-                if (in1) {
-                    stack[top] = node.m_iFirst + 1;
-                    entries[top++] = e1;
-                }
-                if (in0) {
-                    stack[top] = node.m_iFirst;
-                    entries[top++] = e0;
-                }
-            }
+            Visit first{node.m_iFirst, 0}, second{node.m_iFirst + 1, 0};
+            const bool meetsFirst = enters(ray, m_oNodes.m_pData[first.m_iNode], best.m_fT, first.m_fEntry);
+            const bool meetsSecond = enters(ray, m_oNodes.m_pData[second.m_iNode], best.m_fT, second.m_fEntry);
+            if (meetsFirst && meetsSecond && second.m_fEntry < first.m_fEntry)
+                std::swap(first, second);
+            if (meetsSecond)
+                stack[top++] = second;
+            if (meetsFirst)
+                stack[top++] = first;
         }
     }
     if (best.m_iTriangle < 0)
